The file helpers stop working once a path outgrows the classic Windows limit of 260 characters, unless the process has opted in to long paths. `FileExists` and `ReadWholeFile` act as if the file were missing, `WriteFileAtomic` returns false, and `LineLog::Append` silently drops its lines. `WriteFileAtomic` gives up even earlier, because its temporary has a longer name than the target. Data folders can be deeply nested, and names can come from received events, so such paths should work for checking, reading, replacing and appending, including creating missing parent folders. Shorter paths must keep reaching the same files.

The four operations that touch the disk hand the caller's path to Windows unchanged. `FileExists` calls `GetFileAttributesW(path.c_str())`, `ReadWholeFile` and `LineLog::Append` call `CreateFileW` on the raw string, and `WriteFileAtomic` does the same with `path + L".cs-saving"` before `MoveFileExW` renames it. By default these calls accept at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. A process can lift that limit through its manifest together with a system setting, but nothing in these functions relies on or checks for that.

The failures are quiet. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, and `FileExists` reports that as no file. In `LineLog::Append` the handle is invalid, and `if (!file) return;` drops the line. A caller cannot tell any of this apart from a file that is simply absent or locked.

`WriteFileAtomic` has the narrowest margin, because the suffix `.cs-saving` adds 10 characters. Take an absolute target of 250 characters. `FileExists` can query it, since 250 is below 259, but the temporary has 260 characters and needs 261 with its terminator. `CreateFileW` therefore refuses it and the function returns false. A file can thus be readable at a path where the same helpers cannot replace it.

The service does build names from data it receives: it joins a folder with a stem, a suffix and `.json`, and passes the result to `WriteFileAtomic`. The length therefore depends on both the depth of the data folder and the event, and neither is under this code's control. Long paths are a realistic input here.

Windows offers a form of path that skips the limit: an absolute path behind `\\?\`, or `\\?\UNC\` for a network share. I want that conversion inside the file helpers, at the point where a path goes to the API. If callers had to add the prefix, each would need to know the rule, and `ParentFolder`, `FileNameOf` and `Join` would then operate on prefixed strings. Kept here, the prefix never shows up in a path that a caller holds.

The prefix also turns off the usual normalization. Forward slashes are no longer separators, `..` is taken literally, and relative paths are not allowed. `ParentFolder` and `FileNameOf` treat both slashes as separators, so mixed input is clearly expected. For that reason `ApiPath` asks `GetFullPathNameW` for the full path first and puts the prefix on that result. The call applies the current directory and the same cleanup that Windows performs on an ordinary path, so the long form names the same file as the short one would.

I measure the full path and not the string that arrives. A relative name of 20 characters can still exceed the limit when the current directory is deep, and checking `path.size()` would miss that. `GetFullPathNameW` with no buffer returns the required size including the terminator, or 0 on failure. A result of 0 falls under the limit, so an empty path goes on to the API exactly as it does today and fails there.

The threshold needs some care, because `CreateDirectoryW` is stricter than the other calls: it reserves 12 characters for an 8.3 name, which leaves 248 including the terminator. I use `MAX_PATH - 12` for every call. Paths between that threshold and 260 already work for files, and with the prefix they still reach the same file, so a second constant would gain nothing. Anything up to 247 characters goes through untouched.

Two kinds of input must not receive a second prefix. If the full path already begins with `\\?\` or `\\.\`, it is either in long form or names a device, and `ApiPath` returns what the caller passed. After that check, a path that starts with two backslashes is a share. For it the two backslashes are replaced by `\\?\UNC\`, so a long `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`.

Parent folders are the other half. Both writers call `std::filesystem::create_directories` on the raw parent, which meets the same limit. I could pass it the prefixed string, but how well the library walks the root of such a path probably varies between versions, and the share form is the doubtful one. A small `CreateFolders` avoids that question. It tries `CreateDirectoryW`, and only on `ERROR_PATH_NOT_FOUND` does it create the parent and try once more.

That recursion always ends, because `ParentFolder` returns a strictly shorter string and an empty folder returns at once. It walks the caller's spelling and converts at each level, so a short ancestor goes to Windows plain and only the deep ones carry the prefix. An existing folder yields a different error and stops the walk immediately, which also covers another process creating the folder at the same moment. As today, errors are not reported from this step: opening the file fails afterwards, and that is what the caller learns.

With the target of 250 characters from above, the new `temp` measures 261 with its terminator. That exceeds 248, so `temp` becomes the prefixed form, and so does `target`, which measures 251. `MoveFileExW` and `DeleteFileW` then work on those strings. The two are converted separately, so a target of 240 characters stays plain while its temporary of 250 is prefixed; both still lie in the same folder, and the move remains a rename. For a log at 270 characters, today's `Append` loses every line, while the new one opens a path of 274 characters and appends to it.

One bound remains that no prefix removes: NTFS allows 255 characters for a single name component. A target name of 250 characters would give a temporary name of 260, and that still fails with false. This is a property of the volume and not of the path length, and shortening the temporary's name would be a separate decision about how two writers collide on it.

Tests should write, check, read back and replace a file whose parent folders do not exist yet and whose path exceeds 300 characters, with each component kept well under 255. A target of exactly 250 characters deserves its own case, since it isolates the temporary's suffix. I would also cover a folder of 247 and one of 248 characters, a long path with forward slashes and a `..` in it, and a relative path under a deep current directory. For `LineLog`, two `Append` calls on a long path should leave two lines in order. A short path should behave as before, and a folder at a long path must still count as no file.

@@ -3,7 +3,9 @@
  * append to files. Replacing a file goes through a temporary beside it, while LineLog reopens its
  * file for every line; both create the parent folder first. Errors come back as false, except that
  * LineLog::Append drops a line it cannot write. The LineLog mutex is the only lock, so the free
- * functions rely on file sharing modes alone.
+ * functions rely on file sharing modes alone. Paths may be longer than MAX_PATH: whatever goes to a
+ * Win32 file call passes through ApiPath first, and callers never see the prefixed form that it
+ * gives to long paths.
  */
 #include "ServiceFiles.h"
 
@@ -11,12 +13,63 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <vector>
 
 #include "foundation/ScopedHandle.h"
 
 namespace zelcs {
+
+namespace {
+
+// A full path of up to this many characters, terminator included, goes to Windows as it is. Most
+// calls would take MAX_PATH, but CreateDirectoryW keeps 12 of them free for an 8.3 name, and one
+// limit serves all calls.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of a path to hand to a Win32 file call. Short paths come back unchanged, and long
+// ones get the prefix that lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+  // Measuring the full path catches a short relative name below a deep current directory. A
+  // failure gives 0, and the file call then reports the bad path itself.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  // Windows takes a prefixed path literally, so slashes, dots and relative parts have to be
+  // resolved before the prefix goes on.
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the terminator and is smaller than the buffer.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// Creates a folder together with the parents it lacks. Nothing is reported: when the folder is
+// still missing afterwards, opening the file in it fails.
+void CreateFolders(const std::wstring& folder) {
+  if (folder.empty()) return;
+  std::wstring target = ApiPath(folder);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return;
+  // Any other error, such as a folder that exists already, is not cured by creating parents.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // The parent is always shorter, so the recursion ends at the empty folder at the latest.
+  CreateFolders(ParentFolder(folder));
+  CreateDirectoryW(target.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -57,14 +110,14 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // A folder of that name counts as no file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
   content.clear();
-  zel::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  zel::ScopedFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -80,10 +133,12 @@
 }
 
 bool WriteFileAtomic(const std::wstring& path, const std::string& content) {
-  std::error_code ec;
-  std::filesystem::create_directories(ParentFolder(path), ec);
-  // Same folder means same volume, so the final move is a rename and not a copy.
-  std::wstring temp = path + L".cs-saving";
+  CreateFolders(ParentFolder(path));
+  // Same folder means same volume, so the final move is a rename and not a copy. The suffix can
+  // take the temporary past the limit while the target is still below it, so each is converted
+  // on its own.
+  std::wstring temp = ApiPath(path + L".cs-saving");
+  std::wstring target = ApiPath(path);
   bool ok = false;
   {
     // Share mode 0 makes a second writer of the same target fail here. It returns without deleting
@@ -98,7 +153,7 @@
   }
   // The inner block has closed the handle by now; while open without sharing, it would block this
   // rename.
-  if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
@@ -137,11 +192,10 @@
 
 void LineLog::Append(const std::string& line) {
   std::lock_guard<std::mutex> guard(lock_);
-  std::error_code ec;
-  std::filesystem::create_directories(ParentFolder(path_), ec);
+  CreateFolders(ParentFolder(path_));
   // Append-only access puts each write at the current end of the file, even if another process has
   // added to it meanwhile.
-  zel::ScopedFileHandle file(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
+  zel::ScopedFileHandle file(CreateFileW(ApiPath(path_).c_str(), FILE_APPEND_DATA,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
